When a README line running in the background fails, the README test is hard to read. If the program wrote anything before failing, the next line is typed anyway, and a failure there shows only that line's own output. If it failed without a word, the test sits out the whole first-words wait. Please have the test stop before the next line is typed once a background line has ended with anything but 0, and give up the first-words wait on such an end. Failed exit-status and first-words checks should also show what the background lines have said.

The loop in RunningItWorksAsWritten treats a background line as ready as soon as its output file holds some text. It does not ask whether the program that wrote the text is still alive. A server that prints an error and exits therefore looks the same as one that prints its start line, and the loop goes on to the next command after the kReadingMs pause. The exit status of the background line is looked at only in the loop after all the lines, and a failed ASSERT_EQ on a foreground line returns from the test before that point.

Take a background line that writes "no port" and exits with 3. Under the present lines, said becomes "no port\n", ASSERT_FALSE(said.empty()) passes, and the next line is started. If that next line needs the server, it probably fails or runs until kLineTimeoutMs, and the message carries only its own output. The words "no port" stay in a file under home_, which is a TempDir and removes its folder at the end of the scope. The actual cause is then gone.

The silent case is different but also awkward. If the background program exits with 3 before writing anything, the while loop keeps polling an output file that stays empty until kFirstWordsMs has passed. The message then says "no word from" and the line, without mentioning that the program ended. The test does fail, but late and without the one fact that explains it.

I need a way to ask how a child stands without disturbing the later wait. Calling proc::waitProgram early is the obvious candidate, but it returns the exit status or -1, so I cannot tell a running child from some other -1 result, and a successful call presumably reaps the child. I would then have to store the status and teach the final loop about it. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it returns at once, and it leaves an ended child waitable, so the final proc::waitProgram call still gets the status as it does today. The new test in this file can check that directly.

The helper badEnd returns a text rather than a bool, because the text goes straight into the failure message. It is empty for a running child and for one that ended with 0, "ended with 3" for exit status 3, and "killed by signal 9" for a child killed by SIGKILL. When waitid itself fails, for instance because the child has already been waited for, the text is also empty: there is nothing to report then, and the status check that did the waiting has its own verdict. For a child that has not ended, si_pid is 0, which is how I recognise that case.

An end with 0 must not count as a failure at this stage. A background line may legitimately finish before the next one is typed, and the final loop accepts status 0 whenever it occurs. For the same reason, the first-words wait breaks off only on a bad end. A line that ends quietly with 0 keeps the wait it has now, which leaves room for a command that hands its work to another process and speaks a little later.

The order inside the first-words loop matters. I ask badEnd first and read the file afterwards. If I did it the other way round, the program could write its error and exit between the two calls, and the loop would break with an empty said although the file holds text. With the state taken first, whatever the program wrote before ending is already in the file when I read it. For the silent program that exits with 3, the loop now ends at the first poll that sees the exit, and the message includes "ended with 3".

The check before each line belongs at the top of the loop, ahead of startBash. There it covers a background program that fails during the reading pause, and also one that fails while a later foreground line runs. For the "no port" example, the test stops before the next command starts, and the message shows the background line, "(ended with 3)" and "no port". This makes no passing run fail, because the final loop already requires status 0 from every background line.

The second helper, backgroundSaid, gathers the output of all background lines, each under its own heading. I use it for the foreground status check, the first-words check and the final status check. In the final loop it replaces the output of the single line, since with two programs talking to each other the other one's words are often what explains the failure. By then the line being checked has normally been waited for, so its heading may carry no end text, but EXPECT_EQ prints the status anyway.

A small test should pin this down without depending on the README. It starts a bash line that echoes "no port" and exits with 3, polls until badEnd has something to say, and compares both helper texts exactly. It then expects proc::waitProgram to return 3, which proves that looking at the child has not consumed its exit status. After that it sets the pid to -1, so that TearDown does not signal a process that has already been waited for.

@@ -7,7 +7,10 @@
 // typed command's world:
 // right after the installation the server's UDP port (and the client's RemotePortNumber) is
 // moved off 2001, which another server on this machine may hold.
+// A background line that has ended with anything but 0 stops the test before the next line is
+// typed, and a line's failure is told together with what the background lines have said.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +109,31 @@
   }
   std::string registryFile() const { return home_.file(".config/vok/registry.db"); }
 
+  // How a child failed: "" while it runs and when it ended with 0. It is only looked at
+  // (WNOWAIT), so waitProgram still gets its exit status.
+  static std::string badEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return "";
+    }
+    if (info.si_code != CLD_EXITED) return "killed by signal " + std::to_string(info.si_status);
+    return info.si_status == 0 ? "" : "ended with " + std::to_string(info.si_status);
+  }
+
+  // What the background lines have said so far, for a failure's message (their output files go
+  // with the home folder).
+  std::string backgroundSaid() const {
+    std::string all;
+    for (const Background& r : background_) {
+      const std::string end = badEnd(r.pid);
+      std::string said;
+      fs::readFile(r.output, said);
+      all += "\n--- " + r.line + (end.empty() ? "" : " (" + end + ")") + "\n" + said;
+    }
+    return all;
+  }
+
   // An environment variable unset for the test's scope.
   struct Unset {
     explicit Unset(const char* n) : name(n) {
@@ -137,6 +165,9 @@
   int n = 0;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
+    for (const Background& r : background_) {
+      ASSERT_EQ(badEnd(r.pid), "") << "before this line was typed" << backgroundSaid();
+    }
     bool background = false;
     const std::string cmd = command(line, background);
     const std::string out = home_.file("line-" + std::to_string(++n) + ".out");
@@ -147,16 +178,20 @@
       // The next line is typed once this one has said something (the server: its start line).
       const uint32_t start = clock::tickCount();
       std::string said;
-      while (clock::ticksSince(start) < kFirstWordsMs && (!fs::readFile(out, said) || said.empty()))
+      while (clock::ticksSince(start) < kFirstWordsMs) {
+        // Asked before the file is read: all it wrote before a bad end is there by then.
+        const bool failed = !badEnd(pid).empty();
+        if ((fs::readFile(out, said) && !said.empty()) || failed) break;
         clock::sleepMs(20);
-      ASSERT_FALSE(said.empty()) << "no word from: " << line;
+      }
+      ASSERT_FALSE(said.empty()) << "no word from: " << line << backgroundSaid();
       clock::sleepMs(kReadingMs);
       continue;
     }
     const int status = proc::waitProgram(pid, static_cast<int>(kLineTimeoutMs));
     std::string said;
     fs::readFile(out, said);
-    ASSERT_EQ(status, 0) << said;
+    ASSERT_EQ(status, 0) << said << backgroundSaid();
     if (n == 1) {
       // Off the default port, which another server on this machine may hold.
       vok::testing::ScopedEnv registry("VOK_REGISTRY", registryFile());
@@ -169,9 +204,7 @@
     SCOPED_TRACE(r.line);
     const int status = proc::waitProgram(r.pid, static_cast<int>(kLineTimeoutMs));
     r.pid = status >= 0 ? -1 : r.pid;
-    std::string said;
-    fs::readFile(r.output, said);
-    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(status, 0) << backgroundSaid();
   }
   // What the lines were for.
   EXPECT_TRUE(fs::exists(home_.file("vok-results/Test-gen.out")));
@@ -180,5 +213,19 @@
   EXPECT_TRUE(fs::exists(registryFile()));
 }
 
+TEST_F(ReadmeTest, AFailedBackgroundLineIsToldWithItsWords) {
+  const std::string out = home_.file("fails.out");
+  const pid_t pid = startBash("bash -c 'echo no port; exit 3'", out);
+  ASSERT_GT(pid, 0);
+  background_.push_back({"fails &", pid, out});
+  const uint32_t start = clock::tickCount();
+  while (clock::ticksSince(start) < kFirstWordsMs && badEnd(pid).empty()) clock::sleepMs(20);
+  EXPECT_EQ(badEnd(pid), "ended with 3");
+  EXPECT_EQ(backgroundSaid(), "\n--- fails & (ended with 3)\nno port\n");
+  // Looking has not taken the exit status away.
+  EXPECT_EQ(proc::waitProgram(pid, 10000), 3);
+  background_.back().pid = -1;
+}
+
 }  // namespace
 }  // namespace vok::e2e
